The room hint tests age a shown hint by calling its step directly, so nothing checks that the room's own frame carries it. If FrameMove stopped advancing the hint, or advanced it while a dialog pauses the room, these tests would still pass. Please cover a hint driven through the frame: it ends after four seconds at several frame lengths, holds its time and its ring of stars while paused, then goes on with the time it had left. The per-frame candidate cases should also include a find list that gains a single line, gains a group, or is emptied.

The hint tests have a blind spot between the hint and the frame. In the fade test, time moves by `hintStep(room, s.step)`, and the ending is reached by `hintStep(room, 0.1f)`. That helper comes from the fixture and calls the room's `FrameMoveHint` through a member pointer. It is good for placing the hint at an exact moment, but it says nothing about whether `FrameMove` makes that call, with which time, or under which conditions.

The header of `CRoomBase` does state the conditions. Its comment on `FrameMove` says that paused frames, with a modal dialog open, advance no flight and no hint. A player who opens a dialog just after asking for a hint depends on that. If the pause check went missing, the hint would run out behind the dialog, and the tests that use the direct step would not notice.

The candidate table already works through the frame. Each case sets `personages.currentPersonage` to `alice`, enters the room and runs `FrameMove(0.01f, false)` before it applies its change. That is the right way to bring a room into play, because the first frame lets the room take the played personage and build its candidates. I move those three calls into a fixture helper, `play`, and use it for the new tests as well, so that they start from the same state.

I considered changing the existing tests from `hintStep` to whole frames, and I decide against it. The fade test needs the hint at particular moments, such as the 0.2 second steps, and isolating the hint step there is useful: when it fails, the fault is in the fade and not in the frame. The frame is a separate claim, so it gets separate tests. The existing expectations stay as they are.

The first new test shows a hint and runs frames until it ends, for three frame lengths. I choose 128 frames of 0.03125, 64 frames of 0.0625 and 16 frames of 0.25. Each length is a power of two, so the float additions are exact and the total is exactly 4. With a length like 0.1 the sum could land slightly to either side of 4, and the test would then be checking rounding.

For the 0.25 case, 15 frames bring the hint to 3.75. There the test expects the item still to be the hint, its flash to be on, the hints button to be off, and `GetHintTime` to equal `kHintSeconds` minus one frame. The 16th frame reaches 4, and the test expects no hint item, no flash and an enabled button. A frame that forgot the hint would leave the time at 0, and the check at 3.75 would fail.

The three cases run one after another in the same room with only `Cup` on the list. This also shows that a hint begun after another one has run out starts at 0 and gets its full time. Building a new room per case would lose that, and it would add an image conversion for each case without checking anything more.

The second test is about the pause. It plays 5 frames of 0.25, which puts the hint at 1.25, and then runs 20 paused frames of 0.25. Those paused frames make 5 seconds, longer than the hint's whole life, so a room that ignored the flag would have ended the hint by then. The test expects the same item, the time still at 1.25, the flash still on and the button still off.

After the pause the remaining time has to run on, neither restarted nor cut short. Ten more played frames bring the hint to 3.75, a second pause of 20 frames leaves it there, and one played frame ends it. The second pause stands one frame before the end on purpose: an implementation that let even one paused frame through would end the hint during that pause.

The third test looks at what is drawn. The ring turns with the hint's time, so it should stand still while the room is paused. The test draws the ring at 1 second, runs 8 paused frames and draws it again. It then compares each star's position, rotation and colour with the first drawing. Two played frames add half a second, after which each star's rotation should be 0.5 lower than before, with the same colour. Both moments should be well clear of the fades, since the fade test reaches full alpha after its two steps of 0.2 and is back at half only after a further 3.4.

For the drawing I add a helper `ring`, which forgets the earlier draws, renders the room once and returns the stars of that rendering. The fit test and the fade test both write out that sequence by hand, and the new test needs it three times. The fade test's final check, that nothing is drawn once the hint is over, reads better through the same helper and checks the same thing.

The candidate table gets three more cases. Today, among the cases around the end of the table, an item of a missing name is made and every item is removed, so the items change. A list that only grows or becomes empty is the other side of what a frame must notice. A comparison that walked just the names remembered from the last rebuild could miss a line appended at the end, which is why growth deserves its own case.

With a click line for `Lamp` appended, the candidates go from `Cup`, `Pen`, `Hat` to `Cup`, `Pen`, `Hat`, `Lamp`. With a group of `Vase` and `Lamp` appended, the result is the same four names, because the table's room defines `Vase` as hidden. Clearing `mustFind` gives no candidates. All three results follow the list's order, as the candidates are documented to do.

I leave some questions open on purpose. I do not test whether the candidates are refreshed during a paused frame, or what becomes of a hint whose item is found while it is shown, because the declarations do not settle either point. I also assume that `FrameMove` hands its time to the hint unchanged; its declaration mentions no limit, and the frame lengths I use stay at a quarter of a second or less. The comment at the top of the file should mention played and paused frames, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The room's hints (which items a hint may show, how one is chosen and how
-// long it lives), its drawing (the ring of stars, the states that draw, the
-// system cursor, the item on the cursor) and the item group check.
+// long it lives, in played and in paused frames), its drawing (the ring of
+// stars, the states that draw, the system cursor, the item on the cursor) and
+// the item group check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,23 @@
         room.Reset();
         room.SetScrCoord(D3DXVECTOR2(20, 10), nullptr);
         return room;
+    }
+    // Alice plays the room: entered, with the one frame in which it takes her
+    // and builds its hint candidates.
+    void play(CRoomBase& room) {
+        personages.currentPersonage = &alice;
+        room.Entry("Case", nullptr);
+        room.FrameMove(0.01f, false);
+    }
+    // That many whole frames of the room, each of dt seconds.
+    static void frames(CRoomBase& room, int count, float dt, bool paused = false) {
+        for (int i = 0; i < count; ++i) room.FrameMove(dt, paused);
+    }
+    // The stars of one drawing of the room.
+    static std::vector<gui_test::SpriteDraw> ring(CRoomBase& room) {
+        stars();
+        room.Render();
+        return stars();
     }
 };
 
@@ -155,6 +173,61 @@
     room.Reset();
     EXPECT_EQ(room.GetHintItem(), nullptr);
     EXPECT_TRUE(room.GetShownHints().empty());
+}
+
+// The room's own frame carries the hint: frames of each length add up to its
+// four seconds, and the hint after it has its full time again.
+TEST_F(RoomHints, TheRoomsFramesCarryAHintToItsEnd) {
+    CRoomBase& room = hall({"Cup"});
+    alice.line("Cup");
+    play(room);
+    CSpyItem& cup = *room.GetItem("Cup");
+    // Powers of two, so that the sums are exact.
+    const struct {
+        float dt;
+        int count;
+    } cases[] = {{0.03125f, 128}, {0.0625f, 64}, {0.25f, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.dt);
+        ASSERT_TRUE(room.IsEnableHintsBtn());
+        room.ShowPlaceRandQuestItem();
+        ASSERT_EQ(room.GetHintItem(), &cup);
+        EXPECT_FLOAT_EQ(room.GetHintTime(), 0);
+        frames(room, c.count - 1, c.dt);
+        EXPECT_EQ(room.GetHintItem(), &cup);
+        EXPECT_FLOAT_EQ(room.GetHintTime(), CRoomBase::kHintSeconds - c.dt);
+        EXPECT_TRUE(flashes(cup));
+        EXPECT_FALSE(room.IsEnableHintsBtn());
+        frames(room, 1, c.dt);
+        EXPECT_EQ(room.GetHintItem(), nullptr);
+        EXPECT_FALSE(flashes(cup));
+        EXPECT_TRUE(room.IsEnableHintsBtn());
+    }
+}
+
+// Each pause here is longer than a hint lives.
+TEST_F(RoomHints, PausedFramesHoldTheHintAndItsTimeLeft) {
+    CRoomBase& room = hall({"Cup"});
+    alice.line("Cup");
+    play(room);
+    CSpyItem& cup = *room.GetItem("Cup");
+    room.ShowPlaceRandQuestItem();
+    frames(room, 5, 0.25f);
+    frames(room, 20, 0.25f, true);
+    EXPECT_EQ(room.GetHintItem(), &cup);
+    EXPECT_FLOAT_EQ(room.GetHintTime(), 1.25f);
+    EXPECT_TRUE(flashes(cup));
+    EXPECT_FALSE(room.IsEnableHintsBtn());
+
+    // Play goes on with the time left, up to one frame before the end.
+    frames(room, 10, 0.25f);
+    frames(room, 20, 0.25f, true);
+    EXPECT_EQ(room.GetHintItem(), &cup);
+    EXPECT_FLOAT_EQ(room.GetHintTime(), 3.75f);
+    frames(room, 1, 0.25f);
+    EXPECT_EQ(room.GetHintItem(), nullptr);
+    EXPECT_FALSE(flashes(cup));
+    EXPECT_TRUE(room.IsEnableHintsBtn());
 }
 
 // The room keeps the candidates up in its frame, whatever changed the items
@@ -186,15 +259,18 @@
          [](CRoomBase& r, auto&) { r.GetSpyItemManager().CloneItem("Lamp", "Ghost", nullptr, nullptr); },
          {"Cup", "Pen", "Hat", "Ghost"}},
         {"every item removed", [](CRoomBase& r, auto&) { r.GetSpyItemManager().Clear(); }, {}},
+        {"a line added", [](CRoomBase&, auto& p) { p.line("Lamp", CFindItem::CLICK); }, {"Cup", "Pen", "Hat", "Lamp"}},
+        // The hidden member of the group is no candidate.
+        {"a group added", [](CRoomBase&, auto& p) { p.group("Desk", {"Vase", "Lamp"}); },
+         {"Cup", "Pen", "Hat", "Lamp"}},
+        {"the list emptied", [](CRoomBase&, auto& p) { p.mustFind.clear(); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         CRoomBase& room = hall({"Cup", "Pen", "Hat", "Vase:Visible = 0\n", "Lamp"});
         alice.mustFind.clear();
         for (const char* name : {"Cup", "Pen", "Hat", "Vase", "Ghost"}) alice.line(name);
-        personages.currentPersonage = &alice;
-        room.Entry("Case", nullptr);
-        room.FrameMove(0.01f, false);
+        play(room);
         ASSERT_EQ(room.GetHintCandidates(), (Names{"Cup", "Pen", "Hat"}));
         c.apply(room, alice);
         room.FrameMove(0.01f, false);
@@ -313,9 +389,7 @@
         hintStep(room, t);
 
         const aRect clip = graph->getClipRegion();
-        stars();
-        room.Render();
-        const std::vector<gui_test::SpriteDraw> drawn = stars();
+        const std::vector<gui_test::SpriteDraw> drawn = ring(room);
         ASSERT_EQ(drawn.size(), c.count) << name;
         const float cx = 30 + c.width / 2, cy = 16 + c.height / 2;
         const float step = 2 * kPi / static_cast<float>(c.count);
@@ -351,9 +425,7 @@
     } steps[] = {{0.0f, 0}, {0.2f, 127}, {0.2f, 255}, {3.4f, 127}, {0.1f, 63}};
     for (const auto& s : steps) {
         hintStep(room, s.step);
-        stars();
-        room.Render();
-        const std::vector<gui_test::SpriteDraw> drawn = stars();
+        const std::vector<gui_test::SpriteDraw> drawn = ring(room);
         ASSERT_EQ(drawn.size(), 9u) << "at " << room.GetHintTime();
         for (const gui_test::SpriteDraw& d : drawn) {
             EXPECT_EQ(d.colour >> 24, s.alpha) << "at " << room.GetHintTime();
@@ -362,8 +434,37 @@
     }
     hintStep(room, 0.1f);
     EXPECT_EQ(room.GetHintItem(), nullptr);
-    room.Render();
-    EXPECT_TRUE(stars().empty());
+    EXPECT_TRUE(ring(room).empty());
+}
+
+// The ring turns with the hint's time, so it stands still in a paused room.
+TEST_F(RoomHints, TheRingTurnsInPlayAndStandsStillWhilePaused) {
+    CRoomBase& room = hall({"Cup"});
+    alice.line("Cup");
+    play(room);
+    room.ShowPlaceRandQuestItem();
+    frames(room, 4, 0.25f);
+    const std::vector<gui_test::SpriteDraw> before = ring(room);
+    ASSERT_EQ(before.size(), 9u);
+
+    frames(room, 8, 0.25f, true);
+    const std::vector<gui_test::SpriteDraw> paused = ring(room);
+    ASSERT_EQ(paused.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(paused[i].position.x, before[i].position.x) << "star " << i;
+        EXPECT_FLOAT_EQ(paused[i].position.y, before[i].position.y) << "star " << i;
+        EXPECT_FLOAT_EQ(paused[i].rotation, before[i].rotation) << "star " << i;
+        EXPECT_EQ(paused[i].colour, before[i].colour) << "star " << i;
+    }
+
+    // Half a second of play turns each star by half a radian.
+    frames(room, 2, 0.25f);
+    const std::vector<gui_test::SpriteDraw> after = ring(room);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].rotation, before[i].rotation - 0.5f, 1e-4f) << "star " << i;
+        EXPECT_EQ(after[i].colour, before[i].colour) << "star " << i;
+    }
 }
 
 // A room draws once it has been reset, and in play; before that nothing,
